The retransmission wiring tests stop at the queue. They check that a stream statistics event becomes message 49 or 50, but no test lets the SIP thread's side run such a message and then looks at the RtxManager's figures. A fault between the queue and the manager would go unnoticed, as would a report judged by the conditions at posting instead of those at delivery. Please cover that whole path, including reports still queued when the video stream ends or the feature changes. The existing payload test should also free its messages when a check fails, and show that each event posts only its own message.

The present test for the statistics events calls onMediaEvent with a TX event and an RX event, pulls messages 50 and 49 out of the SIP thread's queue with Clear, and compares the payload fields. That proves the translation from event to record. It says nothing about what happens when the SIP thread takes the message and runs it, because the test removes the messages from the queue and deletes their payloads itself.

The test named ReportsReachTheManagerOnlyWhileTheVideoStreamExistsAndTheFeatureIsOn starts at the other end: its opening lines call onRtxRtcpStats directly. So one half of the path ends at the queue and the other half begins after it. The dispatch of ids 49 and 50 lies between the two. If the two ids were swapped in the dispatch table, or a handler ignored its payload, both halves could still pass.

The second weakness is ownership. Clear with a list moves the matching messages out instead of deleting them, so the test owns two raw payload pointers. It deletes them in its last two lines, after four ASSERT checks. An ASSERT returns from the test body at once, so any failing one skips both deletes. A wrong payload type would then show up as a leak on top of the real failure, which is distracting under a leak checker.

The third point is precision. Both events are sent before either queue id is inspected, so the size checks apply to the pair. I prefer to send the TX event, look at both ids, and only then send the RX event. Then the test states directly that a sent report posts message 50 alone and a received report posts message 49 alone, and a failure says which event misbehaved.

I put the queue handling in the fixture, since it already owns the sip thread and the manager. A take member template collects the payloads of one id: it wraps each pdata in a unique_ptr before looking at it, copies the typed record out and reports a failure if the dynamic_cast does not match. The test receives plain RtxInboundLoss or RtxRtcpStats values, and no exit from the test body can lose a payload.

A deliver member does the other job. It clears one id into a list, passes each message to sip.Dispatch, and returns how many there were. It must not delete anything afterwards, because OnMessage deletes the payload of these ids itself. Returning the count matters: a test that expects a figure to stay put would also pass if no message had been queued, so each delivery is checked to be exactly one message.

Starting the sip thread would be closer to production, but the fixture deliberately starts neither thread, and the new cases depend on changing state while a message waits. With a live thread I would need synchronisation to hold the message back, and the checks would read the manager from another thread. Dispatching by hand on the test's own thread keeps the order exact. Calling OnMessage directly with a hand-built Message would be simple too, but it would skip the event and the post, which are part of what I want to join up.

The events themselves are filled in field by field today, five or six lines each. Several more are needed, so a small statsEvent function takes the type and the numbers and copies them into values. Its comment records the meaning of the positions: lost and received for TX, round trip time, lost and received for RX. It copies no more than the caller passes, and the longest list is three numbers for an array of four.

For the full path I use an RX event with the numbers 300, 0 and 100. RtxManager starts with an average round trip time of 80, so right after onMediaEvent the average must still be 80, as only the queued message feeds the manager. After deliver on MSG_RTX_RTCP_STATS it must be 300, since this is the first report to reach the manager. Under the present lines the same kind of event ends as a record in the queue, with no figure to read.

The inbound side needs two events, because its counts are cumulative and a rate needs a difference. The first TX event carries 0 lost and 1000 received, the second 100 lost and 1900 received. Between them 100 packets are lost and 900 arrive, so the rate is 100 divided by 1000, which is 0.1. I deliver after each event, so the test does not depend on how two waiting reports of the same kind are treated.

The queued-report cases start from a built manager. First, a report of 300 ms is posted and the video stream ends before delivery: the average must stay at 80. Then the stream is created again, another report is posted, and the feature list is emptied before delivery: still 80. Each time the conditions hold when the event is posted and fail when the message runs, so a decision taken too early would produce 300 and fail the check.

The last step is the reverse. A report is posted while the feature is off, and the feature is switched on before delivery, so the average must become 300. This also guards the two earlier checks, because the same numbers are shown to move the average once the conditions hold. Without it, 80 could simply mean that the report never has any effect.

I keep these waiting cases to the round trip time. The inbound loss goes through its own handler, and I would still have to check whether a missing video stream blocks it in the same way, so I do not claim anything about it there. I also assume that ending a stream leaves messages 49 and 50 in the queue. The single-message check after onStreamDestroyed would expose it if that were wrong.

Every field comparison of the present payload test stays: 7 and 900 for the inbound loss, 45, 3 and 600 for the RTCP statistics, and one message of each kind. The type checks move into take, where a mismatch is reported and the size check then stops the test. Only the test code changes. The opening comment of the file has to mention the running of the messages, and the standard headers for copy, fixed-width integers, the initializer list and unique_ptr are included explicitly.

@@ -1,11 +1,15 @@
 // The call manager's side of retransmission and send times without a call: when the manager
-// is built, which reports reach it, the events that become messages 49 and 50, and which
-// answers let us stamp send times.
+// is built, which reports reach it, the events that become messages 49 and 50, what those
+// messages do once they run, and which answers let us stamp send times.
 #include <gtest/gtest.h>
 #include <pj/errno.h>
 #include <pj/log.h>
 #include <pjmedia/vid_stream.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,15 @@
   pj_log_func func;
 };
 
+// A statistics event of the video stream. The numbers of a TX event are lost and received, those of
+// an RX event are round trip time, lost and received.
+pjmedia_event statsEvent(pjmedia_event_type type, std::initializer_list<std::int64_t> numbers) {
+  pjmedia_event event;
+  event.type = type;
+  std::copy(numbers.begin(), numbers.end(), event.values);
+  return event;
+}
+
 // The using declarations make buildRtxManager() callable from the tests and take over the base's
 // constructors.
 class Manager : public tamberSipManager {
@@ -55,6 +68,32 @@
   // Neither thread is started, so whatever the manager posted is still queued; it is dropped here,
   // before the manager it is addressed to goes away.
   void TearDown() override { sip.Clear(nullptr); }
+  // Takes the manager's queued messages of this id without running them and returns what they carry.
+  // Clear() with a list moves the messages out instead of deleting them, so their payloads are
+  // freed here.
+  template <class T>
+  std::vector<T> take(std::uint32_t id) {
+    talk_base::MessageList messages;
+    sip.Clear(&manager, id, &messages);
+    std::vector<T> records;
+    for (const talk_base::Message& message : messages) {
+      const std::unique_ptr<talk_base::MessageData> payload(message.pdata);
+      if (const auto* typed = dynamic_cast<const talk_base::TypedMessageData<T>*>(payload.get())) {
+        records.push_back(typed->data());
+      } else {
+        ADD_FAILURE() << "message " << id << " carries another payload";
+      }
+    }
+    return records;
+  }
+  // Runs the manager's queued messages of this id, as the SIP thread would, and returns how many
+  // there were. The manager deletes the payloads.
+  std::size_t deliver(std::uint32_t id) {
+    talk_base::MessageList messages;
+    sip.Clear(&manager, id, &messages);
+    for (talk_base::Message& message : messages) sip.Dispatch(&message);
+    return messages.size();
+  }
   talk_base::Thread sip, queue;
   struct : talk_base::MessageHandler {
     void OnMessage(talk_base::Message*) override {}
@@ -80,6 +119,26 @@
   manager.buildRtxManager(true);
   EXPECT_EQ(manager.rtxManager(), built);
   EXPECT_EQ(log.count("Constructing RtxManager"), 1);
+}
+
+// The whole way of a report: the stream's event, the queued message, the manager's figures.
+TEST_F(RtxWiring, StreamStatisticsEventsReachTheManagersFigures) {
+  manager.meetingFeatures = {"rtx_video2"};
+  manager.buildRtxManager(true);
+  ASSERT_NE(manager.rtxManager(), nullptr);
+  const RtxManager& rtx = *manager.rtxManager();
+
+  manager.onMediaEvent(0, 1, statsEvent(PJMEDIA_EVENT_RTCP_RX_STATS, {300, 0, 100}));
+  EXPECT_EQ(rtx.averageRtt(), 80u) << "the message has not run yet";
+  EXPECT_EQ(deliver(MSG_RTX_RTCP_STATS), 1u);
+  EXPECT_EQ(rtx.averageRtt(), 300u);
+
+  // The counts are cumulative: 100 lost and 900 received between the two events.
+  manager.onMediaEvent(0, 1, statsEvent(PJMEDIA_EVENT_RTCP_TX_STATS, {0, 1000}));
+  EXPECT_EQ(deliver(MSG_RTX_INBOUND_LOSS), 1u);
+  manager.onMediaEvent(0, 1, statsEvent(PJMEDIA_EVENT_RTCP_TX_STATS, {100, 1900}));
+  EXPECT_EQ(deliver(MSG_RTX_INBOUND_LOSS), 1u);
+  EXPECT_FLOAT_EQ(rtx.inBoundLossRate(), 0.1f);
 }
 
 TEST_F(RtxWiring, ReportsReachTheManagerOnlyWhileTheVideoStreamExistsAndTheFeatureIsOn) {
@@ -121,36 +180,46 @@
 // inbound loss, while the RX event brings the far end's view of our packets together with the
 // round trip time.
 TEST_F(RtxWiring, StreamStatisticsEventsBecomeMessages49And50) {
-  pjmedia_event tx;
-  tx.type = PJMEDIA_EVENT_RTCP_TX_STATS;
-  tx.values[0] = 7;
-  tx.values[1] = 900;
-  manager.onMediaEvent(0, 1, tx);
-  pjmedia_event rx;
-  rx.type = PJMEDIA_EVENT_RTCP_RX_STATS;
-  rx.values[0] = 45;
-  rx.values[1] = 3;
-  rx.values[2] = 600;
-  manager.onMediaEvent(0, 1, rx);
-
-  talk_base::MessageList inbound, rtcp;
-  // Clear() with a list moves the matching messages out of the queue instead of deleting them, so
-  // the test now owns their payloads and frees them at the end.
-  sip.Clear(&manager, MSG_RTX_INBOUND_LOSS, &inbound);
-  sip.Clear(&manager, MSG_RTX_RTCP_STATS, &rtcp);
-  ASSERT_EQ(inbound.size(), 1u);
-  ASSERT_EQ(rtcp.size(), 1u);
-  const auto* loss = dynamic_cast<talk_base::TypedMessageData<RtxInboundLoss>*>(inbound.front().pdata);
-  const auto* stats = dynamic_cast<talk_base::TypedMessageData<RtxRtcpStats>*>(rtcp.front().pdata);
-  ASSERT_NE(loss, nullptr);
-  ASSERT_NE(stats, nullptr);
-  EXPECT_EQ(loss->data().lost, 7);
-  EXPECT_EQ(loss->data().received, 900);
-  EXPECT_EQ(stats->data().rttMs, 45u);
-  EXPECT_EQ(stats->data().lost, 3);
-  EXPECT_EQ(stats->data().received, 600);
-  delete inbound.front().pdata;
-  delete rtcp.front().pdata;
+  manager.onMediaEvent(0, 1, statsEvent(PJMEDIA_EVENT_RTCP_TX_STATS, {7, 900}));
+  const std::vector<RtxInboundLoss> loss = take<RtxInboundLoss>(MSG_RTX_INBOUND_LOSS);
+  EXPECT_TRUE(take<RtxRtcpStats>(MSG_RTX_RTCP_STATS).empty()) << "a TX event posts message 50 alone";
+  ASSERT_EQ(loss.size(), 1u);
+  EXPECT_EQ(loss[0].lost, 7);
+  EXPECT_EQ(loss[0].received, 900);
+
+  manager.onMediaEvent(0, 1, statsEvent(PJMEDIA_EVENT_RTCP_RX_STATS, {45, 3, 600}));
+  const std::vector<RtxRtcpStats> stats = take<RtxRtcpStats>(MSG_RTX_RTCP_STATS);
+  EXPECT_TRUE(take<RtxInboundLoss>(MSG_RTX_INBOUND_LOSS).empty()) << "an RX event posts message 49 alone";
+  ASSERT_EQ(stats.size(), 1u);
+  EXPECT_EQ(stats[0].rttMs, 45u);
+  EXPECT_EQ(stats[0].lost, 3);
+  EXPECT_EQ(stats[0].received, 600);
+}
+
+// What counts is the state when the message runs, not when the event was posted.
+TEST_F(RtxWiring, AQueuedReportIsJudgedWhenItIsDelivered) {
+  manager.meetingFeatures = {"rtx_video2"};
+  manager.buildRtxManager(true);
+  ASSERT_NE(manager.rtxManager(), nullptr);
+  const RtxManager& rtx = *manager.rtxManager();
+  const pjmedia_event report = statsEvent(PJMEDIA_EVENT_RTCP_RX_STATS, {300, 0, 100});
+
+  manager.onMediaEvent(0, 1, report);
+  manager.onStreamDestroyed(0, nullptr, 1);
+  EXPECT_EQ(deliver(MSG_RTX_RTCP_STATS), 1u);
+  EXPECT_EQ(rtx.averageRtt(), 80u) << "the video stream ended while the report waited";
+
+  manager.onStreamCreated(0, nullptr, 1);
+  manager.onMediaEvent(0, 1, report);
+  manager.meetingFeatures = {};
+  EXPECT_EQ(deliver(MSG_RTX_RTCP_STATS), 1u);
+  EXPECT_EQ(rtx.averageRtt(), 80u) << "the feature went off while the report waited";
+
+  // The other way round the same report counts, so the two above were really held back.
+  manager.onMediaEvent(0, 1, report);
+  manager.meetingFeatures = {"rtx_video2"};
+  EXPECT_EQ(deliver(MSG_RTX_RTCP_STATS), 1u);
+  EXPECT_EQ(rtx.averageRtt(), 300u);
 }
 
 // The rows that must fail each miss by one detail: another id, an id that merely starts with 1,
